The bundle tests start real programs and wait for them with no time limit. If a program never ends, the test blocks for as long as the program does and never says which program hung or what it printed.

A program that is still running after 30 seconds should be killed. Its test should then fail, naming the program and showing its console output so far. A test should be able to choose a different limit. Programs that end in time should report their exit code as today. A program that cannot be forked should also fail its test.

Run forks, executes a program from the bundle and then calls waitpid(pid, &status, 0). That call has no bound. If the host deadlocks while it starts or shuts down, waitpid does not return, and none of the expectations after Run are evaluated. The console output is already in output.txt at that point, but ReadFile comes after the wait, so the text that would explain the hang is never shown.

The profile test already takes this risk seriously for the one process that waitpid cannot reach. It polls the record with a steady_clock deadline of 30 seconds and lets the checks fail if the time runs out. The direct child deserves the same treatment, so I give Run a limit parameter whose default is kRunLimit, also 30 seconds. The polling loop uses the same constant, so its duration stays the same and there is one number to adjust.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm with a signal handler would also work, but it brings process-wide state into the test program, while polling matches the style that the profile test already uses. The cost is a delay of about 5 ms after the program ends, which is small beside starting a process. The loop asks waitpid once more after each sleep, so a program that ends during the last sleep still counts as having ended in time.

When the limit passes, I send SIGKILL rather than SIGTERM, because a hanging program may not act on a request to stop. A second, blocking waitpid then reaps the process and fills in status. Only after that do I read the output and the record, so the killed process can no longer add to either file while I read it. Processes that it started are not killed, which fits the existing comment that Run waits for this process alone.

The next question is how a test learns about the timeout. A flag in Outcome would need a check after each call, and a test that does not look at exit_code could miss it. Calling ADD_FAILURE inside Run covers all callers without touching them. The message names the program and the limit in seconds and appends run.output. Run still returns the Outcome, so the remaining expectations execute and may add more detail.

Introducing kill creates one new hazard. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Today a failed fork leads to waitpid(-1, &status, 0), which returns an error when there is no child. Then status stays 0 and exit_code becomes 0, which looks like success. I return early with a recorded failure and a default Outcome, whose exit_code is -1. That keeps the value away from kill and also stops a failed start from passing as a clean exit.

As a concrete example, take a shell that prints begun and then replaces itself with sleep 60, run with a limit of 2 seconds. With the present lines Run returns only after the full minute, with exit code 0 and no complaint. With the limit, Run returns after about 2 seconds. WIFEXITED is false for the killed process, so exit_code is 128 + 9, which is 137, and output is still "begun\n". The recorded failure says that sh still ran after 2 s.

The opposite example is a shell that prints done and exits with 3. It gives exit code 3 today, and it still gives 3, because the first waitpid that returns the pid ends the loop and hung is false. The calculation of exit_code is unchanged, so a crash with signal 11 still gives 139. One narrow case remains: a program may end between the last waitpid and kill. It is then reported as hung although status holds its real exit code, and I accept that because it did use up its limit.

The new test should pin down both directions. It links /bin/sh into the bundle, since Run prefixes each program with bundle_, and that shell must exist anyway because RunCommand uses it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that Run records, so the test passes exactly when that single failure appears with the expected text. The exec in the shell command matters: without it the shell might run sleep as a child, and the kill would leave that child behind.

The second half of the test uses the default limit and calls Run outside that macro, so an unexpected timeout failure would fail the test. I choose 2 seconds for the hanging half to leave a loaded machine enough time to start a shell and print one word. The other calls to Run in this fixture need no change, because the limit is the last parameter and has a default. I expect their programs to finish well within 30 seconds, since the example window gives up loading after 1 second.

@@ -4,10 +4,12 @@
 // helper without the library or without "--type" ends as CEF's entry says.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,13 @@
     ASSERT_TRUE(test::RunCommand(copy).has_value()) << copy;
   }
 
-  // Runs a program of the bundle with its own home and XDG folders.
+  // Far longer than any program here needs, so reaching it means that the program hangs.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Runs a program of the bundle with its own home and XDG folders. One that still runs after
+  // `limit` is killed and fails the test, with what it has printed so far in the message.
   Outcome Run(const std::string& program, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment = {}) {
+              const std::vector<std::string>& environment = {}, std::chrono::seconds limit = kRunLimit) {
     std::vector<std::string> argv = {bundle_ + program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string output_path = home_ / "output.txt";
@@ -87,16 +93,34 @@
       // found.
       _exit(127);
     }
+    // kill takes -1 for every process it may signal, so a failed fork must not get that far.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << program;
+      return Outcome{};
+    }
     int status = 0;
     // Waits for this process alone; one that it started and left running can still write to the
     // record after Run has returned.
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+      // A hanging program may not act on SIGTERM. Once it is reaped it writes no more, and the
+      // files below can be read.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     Outcome run;
     // A death by signal is told apart as a shell does it: signal 11 gives 139, which no test here
     // expects as an exit code.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = test::ReadFile(output_path);
     run.record = test::ReadFile(record_path);
+    if (hung) ADD_FAILURE() << program << " still ran after " << limit.count() << " s\n" << run.output;
     return run;
   }
 
@@ -265,7 +289,7 @@
   std::string record = run.record;
   // Bounds the wait for a process that waitpid cannot reach. If time runs out, the checks below
   // fail and print the record as far as it got.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (record.find("cef_shutdown") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     record = test::ReadFile(home_ / "record.txt");
@@ -283,4 +307,23 @@
   EXPECT_EQ(record.find("cef_initialize failed", record.find("failed 24") + 1), std::string::npos) << record;
 }
 
+// Checks Run itself, with a shell in the bundle standing in for a program that hangs.
+TEST_F(CefBundlePeerTest, AProgramThatNeverEndsIsKilledAndFailsTheTest) {
+  ASSERT_EQ(symlink("/bin/sh", (bundle_ + "sh").c_str()), 0);
+  Outcome hanging;
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(
+      hanging = Run("sh", {"-c", "echo begun; exec sleep 60"}, {}, std::chrono::seconds(2)),
+      "sh still ran after 2 s");
+  // 128 and the 9 of SIGKILL.
+  EXPECT_EQ(hanging.exit_code, 137);
+  // What the program printed before it hung is kept.
+  EXPECT_EQ(hanging.output, "begun\n");
+
+  // A program that ends in time keeps its own exit code and adds no failure.
+  const Outcome ended = Run("sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(ended.exit_code, 3) << ended.output;
+  EXPECT_EQ(ended.output, "done\n");
+}
+
 }  // namespace
